The time tests check how each dialect writes a date text and how it reads one, but hardly connect the two. A writer and its reader could drift apart without a test noticing. The one round trip through the current connection compares only the day, and only for SQL Server.

Extend the tests so that, for times in whole seconds from 2 January 1753 to late 4712, each dialect's text follows its own server time layout and reads back as the same day and ticks. Cover the database's null date text in both dialects, and conversions through an Oracle connection.

The property I care about is simple. A time that a dialect turns into text has to come back from that text as the same time, because the adapter writes dates into statements with `AdpTimeClkToStr` and reads the server's answers with `AdpTimeStrToClk`. The present lines approach this only from the sides: a table of times with their expected texts for the writers, and separate checks for the readers.

The writer table has three rows: the null day, 5 March 2004 with a time of day, and 7 March 2005 at midnight. They pin the form well for ordinary dates, but nothing there sits close to a limit. The null day has a text of its own, so the day after it is a natural row to add, since it must already use the normal padded form. I also take the last second of 29 February 2000 and the last second of 30 December 4712.

The one place where a written text is read again is the test of the current connection. It reads `out` into `back` and compares `back.day` with `t.day`. The ticks are not compared, and `back` starts as `clktime back{}`, so its ticks are zero before the call. The time written there is midnight, so even a comparison of ticks would pass if the reader never stored them. I therefore start `back` at `{1, 1}` and compare both members.

For the general property I want one check that both dialects share. It belongs in the `AdpTime` fixture class, which is empty today, as a function that takes a `KAdpDbOperation&` and a time. Both dialect classes derive from that base and both conversions are virtual there, so the same function serves `KAdpOraOperation` and `KAdpMssqlOperation` without a template or a copy per dialect.

A round trip alone has a weakness: a writer and a reader that swap month and day in the same way would still agree. So the shared check also needs an independent expectation of the text. The phrase table offers one, because `adp_phrase::kServerTimeLayout` is the `strftime` layout of the server time's text. I break the time down with `clk_time_to_cmp_adj`, fill a `std::tm` and let `std::strftime` produce the text from that layout. The dialect's own writer must then give exactly this text. This also ties the layout phrase to the writer, two things that have to change together.

Hard-coded texts for each time would be the other way to do it, as in the existing table. That works for a few rows but not for a sweep through nearly three thousand years. Building the expected text from the layout keeps the sweep small, while the literal rows in the table still pin the exact characters, so a wrong layout phrase cannot hide a wrong writer there.

Two details matter in filling the `std::tm`. The month in `clk_ty_cmp` counts from 0, as `tm_mon` does, so it is taken over unchanged, while `tm_year` counts from 1900 and needs the subtraction. The fields of `clk_ty_cmp` are `long` and those of `std::tm` are `int`, hence the casts. The file needs `<ctime>` for this.

The times in the shared check are whole seconds. Both texts end with the seconds, so a remainder of ticks has no place in them, and equality of ticks is the right expectation only for times that are multiples of `CLK_TICKS_PER_SEC`. The sweep makes its ticks from a number of seconds for that reason.

The sweep starts at `CLK_NULL_DAY + 1` and stays below `CLK_FAR_FUTURE_DAY`, in steps of 997 days, so it covers about a thousand dates. Each date has another time of day, 61 seconds per day since the null day. Its first time is day -53689 with 18300 ticks, which is 2 January 1753 at 00:01:01. The check expects "01/02/1753 00:01:01" from Oracle and "1753-01-02 00:01:01" from SQL Server, and both must read back as day -53689 and 18300 ticks. The present lines ask nothing about this date.

The null day stays out of the shared check, since Oracle writes it as "1/1/1753 00:00:00", which is not what its layout gives. For SQL Server I write the null date, read the text again and require the null date. For Oracle I read "01/01/1753 00:00:00", the padded text that the server's date mask produces. Whether the Oracle reader also takes the unpadded form still has to be checked, so I do not rest an expectation on it.

The Oracle loop over four centuries already builds a fixed-width text for each date and compares the two readers on it. It is cheap to ask the Oracle writer for the same second there. On its first pass `at` is day -53000 with 20933000 ticks, and the text is "11/22/1754 19:22:56". The present lines only read that text. I take the 200 ticks beyond the full second off, which leaves 20932800, and expect the writer to give the same characters.

The adapter's functions take their dialect from the current connection, and the conversion test uses only "oledb". I add a separate test with "oracle" instead of a second `connect` in the same body. The dialect follows a process-wide server type, so a test with a single driver does not depend on what happens when drivers follow one another. It checks the written text, the time read back and the day-month-year text for three times, and that the SQL Server form gets `ADP_BAD_DATE_TEXT`.

The test of the clock's slots gets the server time and then reads a literal text of the same moment. I put the missing step between them: the adapter writes the time it got, which is day `clk_at(2004, 3, 5).day` at noon, the text must be "03/05/2004 12:00:00", and `clk_time_sstr_to_clk` must bring back the same day and ticks. That joins the server time, the writer and the clock's reader in one chain.

When something breaks, the sweep should not report the same mistake a thousand times, so it stops at the first failure, as the existing loop does. The shared check names the text in its messages, because a day number alone is hard to interpret. The existing checks all stay, and only the starting value of `back` changes, which makes that test stricter. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,34 @@
 // driver given to connect decides which form of date text is read and written. A clktime is a day
 // and a number of ticks, 300 to the second. Many tests preset it to {1, 1}, so that a refused
 // conversion that wrote to it would be noticed.
-class AdpTime : public adp_test {};
+class AdpTime : public adp_test {
+ protected:
+  // Writes a time of whole seconds in the dialect and reads the text back. The text must be the one
+  // that strftime makes of the dialect's own layout of the server time, and the time read must be
+  // the time written. Not for the null day, whose Oracle text does not follow the layout.
+  static void expect_reads_back(KAdpDbOperation& op, const clktime& at) {
+    clk_ty_cmp c{};
+    ASSERT_EQ(clk_time_to_cmp_adj(0, &at, &c), 0) << at.day;
+    // Both forms of the parts count the month from 0; only the year has another origin.
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(c.year - 1900);
+    parts.tm_mon = static_cast<int>(c.month);
+    parts.tm_mday = static_cast<int>(c.day);
+    parts.tm_hour = static_cast<int>(c.hour);
+    parts.tm_min = static_cast<int>(c.minute);
+    parts.tm_sec = static_cast<int>(c.second);
+    char expected[CLK_TEXT_SIZE] = "";
+    const char* layout = op.GetDbSpecificStr(adp_phrase::kServerTimeLayout);
+    ASSERT_NE(std::strftime(expected, sizeof expected, layout, &parts), 0u) << layout;
+    char text[CLK_TEXT_SIZE] = "";
+    EXPECT_EQ(op.AdpTimeClkToStr(&at, text), 0) << expected;
+    EXPECT_STREQ(text, expected);
+    clktime back{1, 1};
+    EXPECT_EQ(op.AdpTimeStrToClk(text, &back), 0) << text;
+    EXPECT_EQ(back.day, at.day) << text;
+    EXPECT_EQ(back.ticks, at.ticks) << text;
+  }
+};
 
 TEST_F(AdpTime, PhraseTableOfTheBaseAndTheDialects) {
   KAdpOraOperation ora(nullptr);
@@ -121,6 +149,10 @@
       {{CLK_NULL_DAY, 0}, "1/1/1753 00:00:00", "1753-01-01 00:00:00"},
       {clk_at(2004, 3, 5, 14, 7, 9), "03/05/2004 14:07:09", "2004-03-05 14:07:09"},
       {clk_at(2005, 3, 7), "03/07/2005 00:00:00", "2005-03-07 00:00:00"},
+      // The day after the null day has the usual form again.
+      {clk_at(1753, 1, 2), "01/02/1753 00:00:00", "1753-01-02 00:00:00"},
+      {clk_at(2000, 2, 29, 23, 59, 59), "02/29/2000 23:59:59", "2000-02-29 23:59:59"},
+      {clk_at(4712, 12, 30, 23, 59, 59), "12/30/4712 23:59:59", "4712-12-30 23:59:59"},
   };
   for (const auto& r : rows) {
     char out[CLK_TEXT_SIZE];
@@ -187,6 +219,41 @@
   EXPECT_EQ(t.day, CLK_NULL_DAY);
   EXPECT_EQ(t.ticks, 0);
   EXPECT_EQ(ora.AdpTimeStrToClk(nullptr, &t), ADP_BAD_DATE_TEXT);
+  // The null date as an Oracle server's mask writes it, with leading zeros.
+  t = clktime{1, 1};
+  EXPECT_EQ(ora.AdpTimeStrToClk("01/01/1753 00:00:00", &t), 0);
+  EXPECT_TRUE(clk_time_is_null(t));
+  // SQL Server's text of the null date is read back as the null date.
+  char text[CLK_TEXT_SIZE] = "";
+  const clktime none{CLK_NULL_DAY, 0};
+  EXPECT_EQ(ms.AdpTimeClkToStr(&none, text), 0);
+  t = clktime{1, 1};
+  EXPECT_EQ(ms.AdpTimeStrToClk(text, &t), 0) << text;
+  EXPECT_TRUE(clk_time_is_null(t)) << text;
+}
+
+// A time that a dialect writes must come back from its text as the same
+// time, or a date changes on its way through the database.
+TEST_F(AdpTime, EachDialectReadsBackTheTextsItWrites) {
+  KAdpOraOperation ora(nullptr);
+  KAdpMssqlOperation ms(nullptr);
+  // Both sides of day 0, of 29 February in years with and without one, and of a year's end.
+  for (const clktime& at :
+       {clk_at(1753, 1, 2), clk_at(1899, 12, 31, 23, 59, 59), clk_at(1900, 1, 1), clk_at(1900, 2, 28, 23, 59, 59),
+        clk_at(1900, 3, 1), clk_at(2000, 2, 29, 12, 0, 0), clk_at(2000, 3, 1, 0, 0, 1),
+        clk_at(2004, 12, 31, 23, 59, 59), clk_at(2005, 1, 1), clk_at(4712, 12, 30, 23, 59, 59)}) {
+    expect_reads_back(ora, at);
+    expect_reads_back(ms, at);
+  }
+  // From the day after the null day to the last days before the far future, each at another time
+  // of day. The ticks are whole seconds, because the texts hold no smaller part.
+  for (long day = CLK_NULL_DAY + 1; day < CLK_FAR_FUTURE_DAY; day += 997) {
+    const clktime at{day, (day - CLK_NULL_DAY) * 61 % CLK_SECS_PER_DAY * CLK_TICKS_PER_SEC};
+    expect_reads_back(ora, at);
+    expect_reads_back(ms, at);
+    // One wrong date is enough to report.
+    if (HasFailure()) break;
+  }
 }
 
 // The Oracle reader reads its own form "MM/DD/YYYY HH24:MI:SS" without the
@@ -258,6 +325,11 @@
     std::snprintf(text, sizeof text, "%02ld/%02ld/%04ld %02ld:%02ld:%02ld", c.month + 1, c.day, c.year, c.hour,
                   c.minute, c.second);
     expect_same(text);
+    // The dialect's writer gives the same text for that second, without the ticks beyond it.
+    const clktime whole{at.day, at.ticks - at.ticks % CLK_TICKS_PER_SEC};
+    char written[CLK_TEXT_SIZE] = "";
+    EXPECT_EQ(ora.AdpTimeClkToStr(&whole, written), 0);
+    EXPECT_STREQ(written, text);
     // Ends the run of 36525 dates at the first failure instead of reporting the same mistake for
     // each. A failure among the texts above ends it too.
     if (HasFailure()) break;
@@ -274,9 +346,11 @@
   connect("oledb", false);
   EXPECT_EQ(adp_time_clk_to_str(&t, out), 0);
   EXPECT_STREQ(out, "2004-01-05 00:00:00");
-  clktime back{};
+  // Preset, so that a midnight that was never stored would be noticed.
+  clktime back{1, 1};
   EXPECT_EQ(adp_time_str_to_clk(out, &back), 0);
   EXPECT_EQ(back.day, t.day);
+  EXPECT_EQ(back.ticks, t.ticks);
   // Texts such as "all" and the empty one pass unchanged. A date becomes a blank, the day without
   // a leading zero, the English month and the year; its time is dropped.
   const struct {
@@ -289,6 +363,36 @@
   }
 }
 
+// The same functions write and read Oracle's form when the current
+// connection is an Oracle one.
+TEST_F(AdpTime, ConversionsThroughAnOracleConnection) {
+  connect("oracle", false);
+  const struct {
+    clktime t;
+    const char* text;
+    const char* day_month_year;
+  } rows[] = {
+      {clk_at(2004, 1, 5), "01/05/2004 00:00:00", " 5-Jan-2004"},
+      {clk_at(2004, 3, 5, 14, 7, 9), "03/05/2004 14:07:09", " 5-Mar-2004"},
+      {clk_at(2004, 12, 31, 23, 59, 59), "12/31/2004 23:59:59", " 31-Dec-2004"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    char out[CLK_TEXT_SIZE] = "";
+    EXPECT_EQ(adp_time_clk_to_str(&r.t, out), 0);
+    EXPECT_STREQ(out, r.text);
+    clktime back{1, 1};
+    EXPECT_EQ(adp_time_str_to_clk(out, &back), 0);
+    EXPECT_EQ(back.day, r.t.day);
+    EXPECT_EQ(back.ticks, r.t.ticks);
+    EXPECT_EQ(adp_time_sqr_str_convert(r.text, out), 0);
+    EXPECT_STREQ(out, r.day_month_year);
+  }
+  // SQL Server's form is refused here.
+  clktime t{1, 1};
+  EXPECT_EQ(adp_time_str_to_clk("2004-03-05 14:07:09", &t), ADP_BAD_DATE_TEXT);
+}
+
 TEST_F(AdpTime, TheClockReachesTheAdapterThroughItsSlots) {
   KAdpConnId* con = connect("oracle");
   ds_script::set_server_time(38051.5);  // 5 March 2004 12:00
@@ -296,6 +400,14 @@
   EXPECT_EQ(adp_time_get(&t), 0);
   EXPECT_EQ(t.day, clk_at(2004, 3, 5).day);
   EXPECT_EQ(t.ticks, 12 * 3600 * 300);
+  // The adapter's text of the server time leads the clock back to the same time.
+  char text[CLK_TEXT_SIZE] = "";
+  EXPECT_EQ(adp_time_clk_to_str(&t, text), 0);
+  EXPECT_STREQ(text, "03/05/2004 12:00:00");
+  clktime back{1, 1};
+  EXPECT_EQ(clk_time_sstr_to_clk(text, &back), 0);
+  EXPECT_EQ(back.day, t.day);
+  EXPECT_EQ(back.ticks, t.ticks);
   // The clock's own function is called with Oracle's form; it reads it because the current
   // connection is an Oracle one.
   EXPECT_EQ(clk_time_sstr_to_clk("03/05/2004 12:00:00", &t), 0);
